While `dicom-host file` works through a large batch, the progress bar shows how many files are done and how many failed, but not how long the rest will take. Whoever runs it has to work that out by hand. Once a run has gone on for a few seconds, the bar should also end with a rough time left. Short runs should look as they do today.

The status line that `show` builds ends with the count, such as "100/1000", and adds ", 2 failed" when `failed` is not zero. Nothing in it relates to time, and the only time the class stores is `lastDrawn_`, which says when the bar was last drawn and not when the run began. On a batch that takes hours, the user has to note two counts and a clock to learn whether to wait. What is missing is a start time and a projection from it.

I take the average over the whole run: the elapsed time multiplied by the files still to do and divided by the files done. A rate over a recent window would follow changes in speed more closely, but it needs a history of samples and would make the figure jump when one large file comes along. The average needs one extra member, `started_`, set when the bar is constructed. The bar is probably created after the folders have been walked, so the walk should not count as filing time; that order is worth checking. The projection uses `double`, because multiplying a clock count in nanoseconds by a large file count could overflow an integer.

Suppose 100 of 1000 files are done after 10 seconds, with 2 failed. Today the text after the bar is "100/1000, 2 failed". With the estimate, 900 files remain at a tenth of a second each, which is 90 seconds, so the text becomes "100/1000, 2 failed, 2m left". If 100 of 40000 files are done after 28 seconds, 11172 seconds remain, and the line ends with "3h07m left". I round up, so that the bar does not promise an earlier end than the average gives. I also keep the units short, because the line already holds a wide bar and two counts, and a status line that wraps on an ordinary terminal is probably redrawn badly.

The estimate stays away in two cases. During the first five seconds a few files say little about the rest, so a run with 3 of 8 files done after one second still shows just "3/8". When `done` equals `total_` nothing is left to estimate, so the final line keeps its present form. The condition also requires `done` to be nonzero, which keeps the division safe whatever count is passed in. The figure covers the remaining files only. The sync that ends the run comes on top, and files that fail quickly can make the estimate too low, so it is a rough guide.

The bar is drawn only when standard error is a terminal, so redirected output should not change. A test should pin that a short run on a terminal never shows "left", and that the line for the last file does not show it either, however long the run took. For the text itself, the boundaries worth checking are 59 seconds as "59s", 60 as "1m", 3600 as "1h00m", and 3541 seconds, which already rounds up to "1h00m".

@@ -112,6 +112,20 @@
         if (!std::filesystem::remove(original.path, ec) && ec)
             logLine(original.path.string() + ": filed, but the original cannot be removed: " + ec.message());
     }
+}
+
+// A time left as short text, so that the status line stays narrow: "45s",
+// "12m" or "3h05m". Minutes are rounded up.
+std::string timeLeftText(std::chrono::seconds left)
+{
+    const auto seconds = left.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + "s";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + "m";
+    const auto rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? "h0" : "h") + std::to_string(rest) + "m";
 }
 
 class ProgressBar {
@@ -144,12 +158,21 @@
         line += "] " + std::to_string(done) + "/" + std::to_string(total_);
         if (failed)
             line += ", " + std::to_string(failed) + " failed";
+        // The files still to do are taken to need the average time of those done. The first seconds
+        // say too little about the rest, so no estimate is shown then.
+        const auto elapsed = now - started_;
+        if (done != 0 && done < total_ && elapsed >= std::chrono::seconds(5)) {
+            const double ratio = static_cast<double>(total_ - done) / static_cast<double>(done);
+            line += ", " + timeLeftText(std::chrono::ceil<std::chrono::seconds>(elapsed * ratio)) + " left";
+        }
         setStatusLine(line);
     }
 
 private:
     size_t total_;
     bool enabled_;
+    // When the bar was made, just before the first file: the start of the average.
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastDrawn_{};
 };
 
